The network check window can be read on the spot, but its contents cannot be handed on in one go. Someone who asks for help has to retype the table or select single values by hand. Offer one action in the window's button row that puts the summary of this computer, the check results and the computers heard on the clipboard as plain text, with column headings for both tables and the time of copying. Each table row should stay on one line, and the "seconds ago" figures should be right when copied, so the heard list is refreshed too.

The window gathers what a helper wants to know about a computer that does not show up, but its button row ends the matter there. The row holds recheck, further and, after a stretch, close, and none of these takes the findings out of the window. checkLines gives the test host and the GUI tests the check rows as text, yet a user has no way to reach it, and it covers the checks alone.

I therefore want a button that builds one plain-text report and hands it to the clipboard. Saving to a file is the other obvious route, but it brings a file dialog, a folder choice and write errors, while the usual next step is to paste the text into a chat or a mail. The clipboard needs only QClipboard and QGuiApplication, which belong to the Qt GUI library that this window already depends on.

The report reads the widgets instead of asking the core for its data again. That way the copied check results are the ones the user is looking at, including a row that still says "점검 중". Running the checks again on a copy would send an announcement and could bring a different verdict from the one the user means to show. It also avoids a second set of captions: formLines takes each caption and value from the form layout, treeLines takes the headings from the tree's header item, and the group box titles serve as section titles.

The heard list is the exception. secondsAgo turns an age into fixed text, so a row is right only at the moment it is filled in. Suppose a computer was last heard 2999 ms before the list was read: its row says "2초 전". If the user copies 90 seconds later and nothing more has arrived from that computer, the copied text would still claim 2 seconds. With showHeard() called first, the age is 92999 ms and the report says "92초 전". The constructor already calls showHeard() to fill the list, so the copy action needs no new way to refresh it.

That refresh is visible: the list on screen changes on a click of the copy button, and a selected row in it probably loses its selection. I accept this, because the alternative is to copy figures that disagree with the screen or are out of date. The first line of the report carries the window title and the local time in ISO form, which gives "seconds ago" a point to count from once the text has been pasted elsewhere. That time is the time of copying, not the time at which the checks ran.

Cells are separated by tabs and rows by line breaks, so neither may occur inside a cell. For the two tables I pass each cell through simplified(), which turns any run of whitespace into one blank. The summary needs different treatment, because the further addresses probably stand one per line in their label. There I replace the line break with a comma and a blank, so "10.2.0.0/16 (방송 주소 10.2.255.255)" above "10.2.0.15" becomes "추가 주소", a tab and "10.2.0.0/16 (방송 주소 10.2.255.255), 10.2.0.15". Under simplified() the two entries would be parted by a blank only, which is hard to read when an entry carries a remark of its own.

Empty cells have to keep their place. A probe row that is still waiting, with a name, "점검 중" and two empty columns, comes out as the name, a tab, "점검 중" and two more tabs. reportLine takes the number of columns from the tree for this reason: a row created with just its name may report fewer columns than the header has, and its line would then come out short. If no computer was heard, the last section consists of its title and the headings, which is itself useful to a helper.

The new button follows its neighbours. It gets an object name for tests and setAutoDefault(false), so that Enter in the address box cannot click it by accident. Its status tip is set before showHintsAsToolTips(this) runs at the end of the constructor, so the hint also appears as a tool tip. I place it after the further addresses button and before the stretch, so close keeps its place at the far end.

The action is a lambda in the constructor and not a member function. It needs the local pointers to the group box and the form, no other caller wants it, and the class declaration can stay as it is. Both objects belong to the dialog's widget tree and the connection has the dialog as its context, so the captured pointers are valid whenever the lambda runs.

A GUI test should click copyButton after a recheck and read the clipboard. It should find the two heading lines, the three fixed check rows and the group box titles, and each table line should have as many tabs as its heading line. With two further addresses set, the summary should hold both on one line. The time in the first line should be checked for its form only, because its value changes from run to run.

@@ -4,7 +4,8 @@
  * buffer checks return theirs at once, while the receive check and a probe answer later through
  * signals connected in the constructor. Both ways end in showResult, which writes a row and
  * selects it, so the detail label follows the newest result. The disabled probe button marks a
- * probe under way, and m_probeId tells its answer from those of other callers.
+ * probe under way, and m_probeId tells its answer from those of other callers. The copy button puts
+ * the summary and both tables on the clipboard as text, read from the widgets themselves.
  */
 #include "networkcheckwindow.h"
 
@@ -12,11 +13,14 @@
 #include "furtheraddressdialog.h"
 #include "viewhelpers.h"
 
+#include <QClipboard>
 #include <QColor>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -62,6 +66,40 @@
 QString secondsAgo(qint64 ms)
 {
     return QString::number(qMax<qint64>(0, ms) / 1000) + uiText(u"초 전");
+}
+
+// The summary as text, one "caption<tab>value" line per row. A value of several lines is joined
+// with commas, so that each row stays on one line.
+QStringList formLines(const QFormLayout *form)
+{
+    QStringList lines;
+    for (int i = 0; i < form->rowCount(); ++i) {
+        auto *caption = qobject_cast<QLabel *>(form->itemAt(i, QFormLayout::LabelRole)->widget());
+        auto *value = qobject_cast<QLabel *>(form->itemAt(i, QFormLayout::FieldRole)->widget());
+        if (caption && value)
+            lines.append(caption->text() + u'\t' + value->text().replace(u'\n', uiText(u", ")));
+    }
+    return lines;
+}
+
+// The cells of a row with tabs between them. A tab or line break inside a cell becomes a blank,
+// and an empty cell keeps its place.
+QString reportLine(const QTreeWidgetItem *row, int columns)
+{
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells.append(row->text(column).simplified());
+    return cells.join(u'\t');
+}
+
+// A table as text: the headings, then the rows in their order.
+QStringList treeLines(const QTreeWidget *tree)
+{
+    QStringList lines;
+    lines.append(reportLine(tree->headerItem(), tree->columnCount()));
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        lines.append(reportLine(tree->topLevelItem(i), tree->columnCount()));
+    return lines;
 }
 
 } // namespace
@@ -152,9 +190,14 @@
     auto *close = new QPushButton(uiText(u"닫기"));
     close->setObjectName(QStringLiteral("closeButton"));
     close->setAutoDefault(false);
+    auto *copy = new QPushButton(uiText(u"결과 복사"));
+    copy->setObjectName(QStringLiteral("copyButton"));
+    copy->setStatusTip(uiText(u"이 창의 내용을 글로 클립보드에 복사합니다."));
+    copy->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(recheck);
     buttons->addWidget(further);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(close);
 
@@ -188,6 +231,16 @@
     connect(probeCombo->lineEdit(), &QLineEdit::returnPressed, this,
             &NetworkCheckWindow::onProbeClicked);
     connect(further, &QPushButton::clicked, this, &NetworkCheckWindow::onFurtherAddressesClicked);
+    connect(copy, &QPushButton::clicked, this, [this, self, form] {
+        // The list is read again first, so that its ages count from the time in the first line.
+        showHeard();
+        QStringList lines;
+        lines << windowTitle() + u' ' + QDateTime::currentDateTime().toString(Qt::ISODate);
+        lines << QString() << self->title() << formLines(form);
+        lines << QString() << treeLines(checkList);
+        lines << QString() << m_heardBox->title() << treeLines(heardList);
+        QGuiApplication::clipboard()->setText(lines.join(u'\n') + u'\n');
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     showHeard();
     showHintsAsToolTips(this);
